The set-up step tests should say which task a step runs, but the link and detection cases check only the outcome and the messages. A detection that ran the link task would still pass. Have those cases pin the task, and have the unplugged cable case pin its outcome. Detection of static and dynamic IP should be covered too. So should Next on the link page for good and failed logins, and Next on the security page after a confirmed save, acknowledged or not. The wizard's behaviour stays as it is.

The present cases look at a step from one side only. The connected case queues the result 1, calls RunLink, and checks goOn and the message key kConnectOk. The loop over silent results checks the outcome NoAnswer, the linkErrors count and the absence of a message. Neither asks which task code SetupSteps handed to the front end, although the front end keeps its tasks in a vector that the tests can read.

That matters because a queued result carries no task code. The results are plain integers, so a step that asked for the wrong task would receive the same number and interpret it in the same way. Take the detection loop with the result 0. If RunDetection ran TASK_LINK instead of TASK_AUTO, it would still get 0, return no type and tell one warning, and the present checks would pass. With the tasks compared to a vector holding TASK_AUTO, that mistake fails at once. On a real router it would mean a login attempt where the user asked for a detection.

I compare the whole vector and do not just look for the expected code in it. An exact comparison also catches a step that runs its task twice, or runs a second one after the first has failed. For the silent link results this is a useful statement in itself: a router that does not answer gets one TASK_LINK from the step and no retry. Any repeat belongs inside the task's own script, which according to the engine's header already repeats a failed operation at most once.

One alternative is to attach an expected task to each queued result and let the front end complain about a mismatch. That would change how every case queues its results, and the failure would be reported inside the front end instead of next to the case that caused it. The tasks vector already holds what is needed, so plain comparisons in the cases are enough and leave the front end alone.

The unplugged case has a smaller gap. It checks that goOn is false, that no link error is raised and that the kNoCable warning is told, but it drops the outcome. LinkOutcome has a separate NoCable value, and a front end may branch on it. I therefore keep the returned Link in a local, check its outcome and then its goOn. RunLink has to be called once for both checks, since a second call would find the queue empty, get -1 and raise a link error.

For detection, the only successful type in these lines is PPPoE. The header says that results 1 to 3 name types the wizard handles, so static IP and dynamic IP deserve the same treatment. For kWanStaticIp I expect RunDetection to return kWanStaticIp, with one Information message and one TASK_AUTO. The language keys offer both a short and a long name for these two types, and I do not want a test to settle that choice by guesswork. So I require only that nameKey is not empty and is not kPppoe. That still catches a message without a name, or one naming PPPoE for every type.

The link cases above call RunLink directly, while the window's Next button goes through Next, which turns the outcome into a page. A small table fits here, because only the result, the acknowledgement and the expected page vary. Result 1 with acknowledgement leads to kPageWanType, and the same result without it stays on kPageSetup4. The result kLinkFoundElsewhere moves on, while 0 and kLinkNoCable stay. Each row also expects exactly one TASK_LINK.

I leave one combination out of that table: a router found elsewhere whose message the user does not acknowledge. The comment on goOn suggests that it stays on the page, but that probably needs a look at the implementation before a test fixes it. The row I include has the acknowledgement set to true, which makes moving on the plain expectation.

The security page needs the opposite emphasis. The page flow promises the result page after a passed check, whatever the save gave, so the page must not depend on the acknowledgement while the tasks must. With the queue {1, 0} and acknowledgement true, Next should run TASK_SAVE and then TASK_REBOOT and reach kPageResult. With acknowledgement false it should run TASK_SAVE alone and still reach kPageResult. A short loop over the two answers states both facts together.

The comment above the detection test mentions only PPPoE as a detected type, so it has to mention static and dynamic IP and the task as well. No new include is needed, since the task codes, page numbers and WAN types are already used in these tests. None of the new expectations asks for different behaviour from SetupSteps. They follow from the headers' descriptions and from what the existing cases already accept.

@@ -53,6 +53,7 @@
     EXPECT_TRUE(SetupSteps(connected).RunLink().goOn);
     ASSERT_EQ(connected.told.size(), 1u);
     EXPECT_EQ(connected.told[0].textKey, lang::kConnectOk);
+    EXPECT_EQ(connected.tasks, std::vector<int>{TASK_LINK});
 
     ScriptedFrontEnd notAcknowledged;
     notAcknowledged.results = {1};
@@ -75,6 +76,7 @@
         EXPECT_EQ(SetupSteps(nobody).RunLink().outcome, LinkOutcome::NoAnswer) << silent;
         EXPECT_EQ(nobody.linkErrors, 1);
         EXPECT_TRUE(nobody.told.empty());
+        EXPECT_EQ(nobody.tasks, std::vector<int>{TASK_LINK}) << silent;
     }
 }
 
@@ -96,7 +98,9 @@
 
     ScriptedFrontEnd unplugged;
     unplugged.results = {kLinkNoCable};
-    EXPECT_FALSE(SetupSteps(unplugged).RunLink().goOn);
+    const SetupSteps::Link noCable = SetupSteps(unplugged).RunLink();
+    EXPECT_EQ(noCable.outcome, LinkOutcome::NoCable);
+    EXPECT_FALSE(noCable.goOn);
     EXPECT_EQ(unplugged.linkErrors, 0);
     ASSERT_EQ(unplugged.told.size(), 1u);
     EXPECT_EQ(unplugged.told[0].textKey, lang::kNoCable);
@@ -133,7 +137,8 @@
 }
 
 // -1, 0, PPTP, L2TP and 9 all give no type and one warning. A detected PPPoE gives one information
-// message naming kPppoe.
+// message naming kPppoe; static and dynamic IP give one with a name that is not PPPoE's. The
+// detection runs TASK_AUTO once, whatever it finds.
 TEST(SetupSteps, DetectionNamesOnlyTheTypesTheWizardHandles) {
     for (const int result : {-1, 0, int{kWanPptp}, int{kWanL2tp}, 9}) {
         ScriptedFrontEnd frontEnd;
@@ -141,6 +146,17 @@
         EXPECT_FALSE(SetupSteps(frontEnd).RunDetection().has_value()) << result;
         ASSERT_EQ(frontEnd.told.size(), 1u);
         EXPECT_EQ(frontEnd.told[0].kind, StepMessageKind::Warning);
+        EXPECT_EQ(frontEnd.tasks, std::vector<int>{TASK_AUTO}) << result;
+    }
+    for (const int type : {int{kWanStaticIp}, int{kWanDynamicIp}}) {
+        ScriptedFrontEnd frontEnd;
+        frontEnd.results = {type};
+        EXPECT_EQ(SetupSteps(frontEnd).RunDetection(), type);
+        ASSERT_EQ(frontEnd.told.size(), 1u);
+        EXPECT_EQ(frontEnd.told[0].kind, StepMessageKind::Information);
+        EXPECT_FALSE(frontEnd.told[0].nameKey.isEmpty()) << type;
+        EXPECT_NE(frontEnd.told[0].nameKey, lang::kPppoe) << type;
+        EXPECT_EQ(frontEnd.tasks, std::vector<int>{TASK_AUTO}) << type;
     }
     ScriptedFrontEnd pppoe;
     pppoe.results = {kWanPppoe};
@@ -175,4 +191,43 @@
     EXPECT_TRUE(plain.tasks.empty());
 }
 
+// Next on setup page 4 runs TASK_LINK once. An acknowledged login, at either address, leads to the
+// connection-type page; a login not acknowledged, a refused one and an unplugged cable stay.
+TEST(SetupSteps, NextOnTheLinkPageMovesOnOnlyAfterALogin) {
+    struct Case {
+        int linkResult;
+        bool acknowledge;
+        int page;
+    };
+    const Case cases[] = {
+        {1, true, kPageWanType},
+        {1, false, kPageSetup4},
+        {kLinkFoundElsewhere, true, kPageWanType},
+        {0, true, kPageSetup4},
+        {kLinkNoCable, true, kPageSetup4},
+    };
+    for (const Case& c : cases) {
+        ScriptedFrontEnd frontEnd;
+        frontEnd.results = {c.linkResult};
+        frontEnd.acknowledge = c.acknowledge;
+        EXPECT_EQ(SetupSteps(frontEnd).Next(kPageSetup4, 0, true).page, c.page)
+            << c.linkResult << " acknowledged " << c.acknowledge;
+        EXPECT_EQ(frontEnd.tasks, std::vector<int>{TASK_LINK}) << c.linkResult;
+    }
+}
+
+// After a confirmed save the acknowledgement decides about the restart, not about the page.
+TEST(SetupSteps, NextOnTheSecurityPageReachesTheResultWithOrWithoutTheRestart) {
+    for (const bool acknowledge : {true, false}) {
+        ScriptedFrontEnd frontEnd;
+        frontEnd.results = {1, 0};
+        frontEnd.acknowledge = acknowledge;
+        const PageStep step = SetupSteps(frontEnd).Next(kPageSecurity, kWanDynamicIp, true);
+        EXPECT_EQ(step.page, kPageResult) << acknowledge;
+        const std::vector<int> expected =
+            acknowledge ? std::vector<int>{TASK_SAVE, TASK_REBOOT} : std::vector<int>{TASK_SAVE};
+        EXPECT_EQ(frontEnd.tasks, expected) << acknowledge;
+    }
+}
+
 }  // namespace
